The noise filter tests only ever run FiltrarRuido with a 3 × 3 window, although the function takes the window's rows and columns as parameters. Swapped window dimensions, or a half count that is right only for nine cells, would pass unnoticed. So would a rectangle reaching past the image that is not clipped, because each rectangle tested lies inside it. The tests should cover other odd window sizes, square and not, and rectangles that overrun the image, on small drawn images and on random ink. The existing cases must keep their expected results.

The helper Filtrar wraps an ImagenPrueba in a TImagenBin and calls FiltrarRuido with the literals 3, 3 at the end. Those two arguments are the window's rows and columns, and a test that goes through the helper cannot choose them. CasoFiltro has the same limit: it holds a name, the image before, the filtered rectangle and the image after, but nothing about the window. The table therefore checks one window size out of the many that the function accepts.

The declaration of FiltrarRuido promises more than that. A pixel turns light when at least half, rounded up, of its filasVentana × colsVentana window is light, and otherwise it turns dark. Window cells outside the image count as light, the rectangle is clipped to the image, and the pixels are visited row by row in place. The table covers the outside cells and the in-place order for nine cells, but not the general count or the clipping.

A square window hides a whole class of mistakes. If rows and columns were exchanged inside the filter, a 3 × 3 window would give exactly the same picture. If the limit were a fixed five light cells instead of half the window, it would also be correct for nine cells and wrong for three or twenty-five. Telling these apart needs windows whose sides differ and windows of other areas.

A cross on a 5 × 5 image shows the point. Its third row and third column are dark and everything else is light. Under the present helper the window is 3 × 3, and the whole cross turns light, because each stroke is only one pixel thick. With a window of 1 row × 3 columns, the first pixel of the dark row sees one light cell outside the image and two dark cells. That is one light cell where two are needed, so it stays dark, and so does the rest of that row. The vertical stroke outside that row turns light. With 3 × 1 the result is the opposite: the vertical stroke survives and the horizontal one goes.

The second example checks the count for a larger area. A 3 × 3 blot in the middle of a 5 × 5 image loses its four corners under the usual window and becomes a plus sign, since each corner sees only four dark cells. Under a 5 × 5 window, at most nine of the twenty-five cells are dark, so at least sixteen are light where thirteen are needed, and the blot disappears. I put both results in the table side by side, so the effect of the window is easy to read.

Two smaller cases complete the drawn ones. A 1 × 1 window sees only the pixel itself, so the image must come back unchanged. The fully dark 3 × 3 image is also filtered over rows −2 to 5 and columns −1 to 9. Once clipped, that rectangle is the whole image, so the expected picture is the one the first case already has for rows and columns 0 to 2.

I give CasoFiltro two trailing members that default to 3. The existing entries then keep their text and their meaning, and only the cases about other windows have to state a size. A separate table for other windows would need its own loop and would split one subject in two. Filtrar itself takes the sizes as required parameters, because each of its calls has them at hand and a default there could hide a forgotten argument.

Drawn cases are readable but few, and they say little about what happens when the count sits close to the limit over a large area. I therefore add a plain version of the filter to the test file. It counts the whole window of each pixel, treats cells outside the image as light and writes the new value before moving on. The test compares its pixels with those of FiltrarRuido on random images. If the real filter probably avoids a full recount for speed, this comparison is what would expose a slip in it.

The plain version must follow the contract and not an assumption of mine. Its condition is twice the light count being at least the window's area. For an odd area this is the same as half rounded up: two of three, five of nine, thirteen of twenty-five. I use odd sides only. An even window has no central pixel, and the declaration does not say which way it leans, so a test for it would pin down something that nobody has promised.

The random ink makes about half the pixels dark, which keeps many windows near the limit. The images are 23 × 40, 40 × 17 and 1 × 9. The last one makes every window with more than one row reach outside the image. Each image is filtered over the whole area, over a rectangle three pixels too large on every side, and over an inner part. The inner part also checks that pixels outside the rectangle keep their values, because the whole pixel vector is compared. The generator has a fixed seed, so a failure can be repeated, and the message gives the image, the window and the rectangle.

One existing comment needs care. It says that the corners always turn light because outside cells count as light. That holds for a 3 × 3 window, where a corner has five outside cells out of nine, but not for the 1 × 1 window, which leaves dark corners dark. I reword it to name the window size. The plain filter uses std::max and std::min to clip its rectangle, so the file should include the algorithm header directly.

Nothing in the engine changes, and the three present cases keep their rectangles and expected pictures, now with the default window passed through. The new expectations come from the declared behaviour of FiltrarRuido and from counts I can do by hand. If one of them fails, either the filter or its description is wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Noise filter, skew estimate and rotation on small hand-made images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,9 +23,9 @@
     return t;
 }
 
-void Filtrar(ImagenPrueba* im, int f0, int f1, int c0, int c1) {
+void Filtrar(ImagenPrueba* im, int f0, int f1, int c0, int c1, int filasVentana, int colsVentana) {
     TImagenBin vista{im->filas, im->columnas, im->pixeles.data()};
-    FiltrarRuido(&vista, f0, f1, c0, c1, 3, 3);
+    FiltrarRuido(&vista, f0, f1, c0, c1, filasVentana, colsVentana);
 }
 
 // ------------------------------------------------------------ noise filter
@@ -34,11 +35,13 @@
     const char* antes;
     int f0, f1, c0, c1;  // the rectangle filtered
     const char* despues;
+    int filasVentana = 3, colsVentana = 3;  // the window, 3 × 3 unless the case says otherwise
 };
 
 TEST(FiltrarRuido, Casos) {
     const CasoFiltro casos[] = {
-        // Window cells outside the image count as light: the corners always turn light.
+        // Window cells outside the image count as light: a 3 × 3 window always turns
+        // the corners light.
         {"esquinas", "XXX\nXXX\nXXX", 0, 2, 0, 2, ".X.\nXXX\n.X.\n"},
         // Stray dots go, but only inside the rectangle.
         {"puntos sueltos", "......\n.X..X.\n......\nXXXXXX\nXXXXXX\nXXXXXX", 0, 4, 0, 2,
@@ -47,12 +50,71 @@
         // top row has turned light the rows below follow (over a copy the result
         // would be ".X." / "XXX" / ".X.").
         {"en el sitio", "X.X\nXXX\nXXX", 0, 2, 0, 2, "...\n.X.\n...\n"},
+        // A rectangle that runs past the image is clipped to it.
+        {"rectangulo que se sale", "XXX\nXXX\nXXX", -2, 5, -1, 9, ".X.\nXXX\n.X.\n"},
+        // A window of one pixel sees only that pixel: nothing changes.
+        {"ventana de 1 x 1", "X.X\n.X.\nXX.", 0, 2, 0, 2, "X.X\n.X.\nXX.\n", 1, 1},
+        // Rows first, then columns: of a cross, 1 × 3 keeps the horizontal stroke
+        // and 3 × 1 the vertical one.
+        {"ventana de 1 x 3", "..X..\n..X..\nXXXXX\n..X..\n..X..", 0, 4, 0, 4,
+         ".....\n.....\nXXXXX\n.....\n.....\n", 1, 3},
+        {"ventana de 3 x 1", "..X..\n..X..\nXXXXX\n..X..\n..X..", 0, 4, 0, 4,
+         "..X..\n..X..\n..X..\n..X..\n..X..\n", 3, 1},
+        // A blot loses its corners under 3 × 3 and goes whole under 5 × 5.
+        {"mancha con 3 x 3", ".....\n.XXX.\n.XXX.\n.XXX.\n.....", 0, 4, 0, 4,
+         ".....\n..X..\n.XXX.\n..X..\n.....\n"},
+        {"mancha con 5 x 5", ".....\n.XXX.\n.XXX.\n.XXX.\n.....", 0, 4, 0, 4,
+         ".....\n.....\n.....\n.....\n.....\n", 5, 5},
     };
     for (const CasoFiltro& c : casos) {
         ImagenPrueba im = ImagenPrueba::DesdeTexto(c.antes);
-        Filtrar(&im, c.f0, c.f1, c.c0, c.c1);
+        Filtrar(&im, c.f0, c.f1, c.c0, c.c1, c.filasVentana, c.colsVentana);
         EXPECT_EQ(Texto(im), c.despues) << c.nombre;
     }
+}
+
+// The filter done the simple way: the whole window of every pixel counted, cells
+// outside the image as light, each new value written before the next pixel is
+// visited. For odd windows, which have a central pixel.
+void FiltrarReferencia(ImagenPrueba* im, int f0, int f1, int c0, int c1, int filasVentana, int colsVentana) {
+    const int H = im->filas, W = im->columnas;
+    const int df = filasVentana / 2, dc = colsVentana / 2;
+    for (int f = std::max(f0, 0); f <= std::min(f1, H - 1); ++f)
+        for (int c = std::max(c0, 0); c <= std::min(c1, W - 1); ++c) {
+            int claros = 0;
+            for (int i = f - df; i <= f + df; ++i)
+                for (int j = c - dc; j <= c + dc; ++j) {
+                    const bool fuera = i < 0 || i >= H || j < 0 || j >= W;
+                    if (fuera || im->pixeles[static_cast<size_t>(i) * W + j] != 0) ++claros;
+                }
+            im->pixeles[static_cast<size_t>(f) * W + c] = 2 * claros >= filasVentana * colsVentana ? 1 : 0;
+        }
+}
+
+// Random ink, half of it dark, under square and oblong windows: over the whole
+// image, over a rectangle that overruns it on every side and over an inner part.
+TEST(FiltrarRuido, DaLoMismoQueContarCadaVentana) {
+    std::mt19937 azar(11);
+    for (const auto& [filas, columnas] : {std::pair{23, 40}, std::pair{40, 17}, std::pair{1, 9}})
+        for (const auto& [fv, cv] : {std::pair{3, 3}, std::pair{1, 5}, std::pair{5, 1}, std::pair{5, 3}, std::pair{7, 7}}) {
+            ImagenPrueba im = ImagenPrueba::Blanca(filas, columnas);
+            for (auto& p : im.pixeles) p = azar() % 2 == 0 ? 0 : 1;
+            const struct {
+                int f0, f1, c0, c1;
+            } zonas[] = {
+                {0, filas - 1, 0, columnas - 1},
+                {-3, filas + 2, -3, columnas + 2},
+                {filas / 4, filas / 2, columnas / 3, columnas / 2},
+            };
+            for (const auto& z : zonas) {
+                ImagenPrueba filtrada = im, esperada = im;
+                Filtrar(&filtrada, z.f0, z.f1, z.c0, z.c1, fv, cv);
+                FiltrarReferencia(&esperada, z.f0, z.f1, z.c0, z.c1, fv, cv);
+                EXPECT_EQ(filtrada.pixeles, esperada.pixeles)
+                    << filas << "x" << columnas << " ventana " << fv << "x" << cv << " filas " << z.f0 << ".."
+                    << z.f1 << " columnas " << z.c0 << ".." << z.c1;
+            }
+        }
 }
 
 // ------------------------------------------------------------ skew estimate
